The SSH login dialog tests miss several ways a login can end without success. Nothing checks that a failed login leaves no password in the keyring, nor that a password typed before Annuler, or with the remember box unticked, stays out of it. A refused host is not followed through to an empty result, by Fermer or by Escape. The window-destroyed test says the failure is showing, but does not wait for it. A check that fails halfway through the two-login test also leaves its password stored. Please cover these endings and make that test clean up, because a wrongly kept password would go unnoticed.

These tests are strong on the path where the login succeeds and thinner on the endings where the dialog must hand back nothing or must store nothing. The remembered password is the only thing a login leaves behind in the system's keyring, so a mistake there outlives the dialog. I want the test file to pin the negative side as firmly as the positive one.

The first gap is in failureKeepsDialogOpenWithFermer. It hands over "wrong password", waits for the failure, clicks Fermer and compares the task's result with nullptr, and then it ends. It does not ask whether anything was stored. The profile is a temporary built inside the call to showSshConnectDialog with a fresh id, so the test could not even ask, because it no longer knows that id. The profile therefore has to become a named value first.

What the check may expect follows from the recorder's purpose: it records typed text so that a password that let the login through can be remembered. In this test no password does that. The right expectation after Fermer is that loadPassword returns an empty optional for the profile's id. A store that saved the last recorded word regardless of the outcome would pass today and would fail with the new check.

Reading the keyring immediately would make such a check weak. A successful login stores its password asynchronously, so a wrong save could arrive just after the read and be missed. I put the wait and the read together in lateStoredPassword, which waits 1000 milliseconds and then loads. A fixed wait is not elegant, but absence cannot be polled for: a QTRY check for an empty entry would succeed on its first look.

The failure test runs without the test keyring today, and I do not want to lose that. Skipping the whole test when KESTRUNE_TEST_ENV is empty would drop its existing checks on machines that have only sshd and the password account. The stored-password check is therefore conditional on hasTestKeyring, and the rest of the test runs as before. The new test about typed passwords is different, because the keyring is its whole subject, so it skips.

The second gap is the typed password that must not be kept even though it is correct. There are two such cases: the user types it and then gives up with Annuler, or the user unticks the box and logs in. Both need the same server, the same account and the same prompt, and they differ only in the box and the last action, so one data-driven test with a cancelled column serves both.

Here are the values for the two rows. With cancelled true, the box stays ticked, the whole password is typed, and Annuler is clicked instead of pressing Return; the task must give nullptr, so connection == nullptr is true and equals the column. With cancelled false, the box is unticked and Return is pressed; the connection is set, the comparison gives false on both sides, and the connection is closed. In both rows lateStoredPassword must give an empty optional. No present test drives either sequence.

Leaving the box ticked in the cancelled row is deliberate. If it were unticked there, an empty keyring entry would prove nothing about cancelling, since the box alone would explain it. As it stands, the absence of a successful login is the only reason for the password not to be stored. In the other row the login does succeed, so the unticked box is the only reason.

The third gap is the refused host. A host that begins with a dash is turned down before ssh starts, and the dialog then shows an error beginning with "Nom d'hôte refusé". I want to follow that case through showSshConnectDialog to its result. After the refusal the dialog must still be visible, sshStarted must be false and the button must read Fermer; closing it must then give nullptr. This needs neither sshd nor the keyring, so it runs everywhere.

I close that dialog in two ways, because the declaration of reject names Escape beside Annuler and Fermer as the close step. The key goes to the dialog itself rather than to the terminal view. Inside the terminal, Escape is a key that the running program may want, so I make no claim about it there. The handed-over password "unused" overrides the saved one, so the case should not depend on any keyring read.

The fourth gap is in destroyedWithItsWindowCountsAsCancel. Its comment says that the dialog stays open showing the failure, yet the test resets the context as soon as waitForDialog has returned the dialog. That helper probably returns as soon as the dialog exists, so the window most likely goes away while the login is still under way. Both moments are worth testing, so I make them two rows. With failed false the sequence is the present one; with failed true the test first waits up to kLoginWait for errorLabel to be visible and checks that the button says Fermer. Both rows must end with nullptr.

The last weakness is in the tests themselves. passwordTypedThenTypedByItself removes its stored password in its final statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the second login leaves the entry in the keyring under an id that no later run uses. An object whose destructor does the removal covers that early return, and the failure test and the new password test can use it too, in case the very mistake they look for occurs.

StoredPasswordCleanup first loads the entry and deletes it only when there is one, so it does not depend on how deletePassword treats an absent entry. A destructor must not let an exception escape, so it turns a keyring error into a warning. For that reason I keep the explicit deletePassword at the end of the two-login test: there an exception from the keyring still reaches the test instead of being reduced to a warning. In each test the cleanup is declared before the context widget, so the widget and its dialog are destroyed first.

The change stays within the test file and asks nothing new of the dialog, the login or the store. Each expectation rests on behaviour they already declare: a password is remembered once it has let the login through, the remember flag decides about storing it, and closing the dialog completes the task with nothing. The cost is a few more logins and a full second per absence check, which I accept for checks that can catch a late save.

@@ -67,6 +67,41 @@
     }
 }
 
+// Whether the run has the keyring of scripts/test; without it no test may touch a stored password.
+bool hasTestKeyring()
+{
+    return !qEnvironmentVariableIsEmpty("KESTRUNE_TEST_ENV");
+}
+
+// The password stored under `id`, read a second late: a login stores it asynchronously, so one
+// that is stored by mistake has had time to arrive.
+std::optional<QString> lateStoredPassword(const QString &id)
+{
+    QTest::qWait(1000);
+    return awaitTask(SecureStore::instance().loadPassword(id));
+}
+
+// Takes a test's password out of the keyring when the test ends, even through a failed check.
+class StoredPasswordCleanup {
+public:
+    explicit StoredPasswordCleanup(const QString &id) : _id(id) {}
+    ~StoredPasswordCleanup()
+    {
+        if (!hasTestKeyring())
+            return;
+        try {
+            if (awaitTask(SecureStore::instance().loadPassword(_id)))
+                awaitTask(SecureStore::instance().deletePassword(_id));
+        } catch (const std::exception &error) {
+            qWarning("test password left in the keyring: %s", error.what());
+        }
+    }
+    Q_DISABLE_COPY(StoredPasswordCleanup)
+
+private:
+    QString _id;
+};
+
 } // namespace
 
 class TestSshConnectDialog : public QObject {
@@ -75,7 +110,12 @@
     void showsItsParts();
     void failureKeepsDialogOpenWithFermer();
     void cancelWhileReadingPasswordNeverStartsSsh();
+    void refusedHostGivesNothing_data();
+    void refusedHostGivesNothing();
+    void destroyedWithItsWindowCountsAsCancel_data();
     void destroyedWithItsWindowCountsAsCancel();
+    void typedPasswordIsNotStored_data();
+    void typedPasswordIsNotStored();
     void passwordTypedThenTypedByItself();
 
 private:
@@ -139,13 +179,13 @@
     START_SSHD(sshd);
     if (!sshd.hasPasswordUser())
         QSKIP("needs root (password account)");
+    const SshProfile profile{SshProfile::newId(), "pw", "127.0.0.1", sshd.port(), SshdFixture::kPasswordUser, "~"};
+    const StoredPasswordCleanup cleanup(profile.id);
     QWidget context;
     context.show();
     // The third argument is a password handed to the dialog; it answers the first prompt, which is
     // why the loop below waits for the second prompt first.
-    auto task = showSshConnectDialog(&context, SshProfile{SshProfile::newId(), "pw", "127.0.0.1", sshd.port(),
-                                                          SshdFixture::kPasswordUser, "~"},
-                                     QStringLiteral("wrong password"));
+    auto task = showSshConnectDialog(&context, profile, QStringLiteral("wrong password"));
     SshConnectDialog *dialog = waitForDialog(&context);
     QVERIFY(dialog);
     QCOMPARE(dialog->closeButton()->text(), QStringLiteral("Annuler"));
@@ -167,6 +207,39 @@
     QVERIFY(terminalText(terminal).contains("Permission denied"));
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     QCOMPARE(awaitTask(std::move(task)), nullptr);
+    // No password let the login through, neither the one handed over nor those typed, so none may
+    // be stored.
+    if (hasTestKeyring())
+        QVERIFY(!lateStoredPassword(profile.id));
+}
+
+void TestSshConnectDialog::refusedHostGivesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("closed by Fermer") << false;
+    QTest::newRow("closed by Escape") << true;
+}
+
+void TestSshConnectDialog::refusedHostGivesNothing()
+{
+    QFETCH(bool, byEscape);
+    QWidget context;
+    context.show();
+    auto task = showSshConnectDialog(&context, SshProfile{SshProfile::newId(), "r", "-refused", 22, "", "~"},
+                                     QStringLiteral("unused"));
+    SshConnectDialog *dialog = waitForDialog(&context);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->errorLabel()->isVisible());
+    QVERIFY(dialog->errorLabel()->text().startsWith("Nom d'hôte refusé"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->login()->sshStarted());
+    QCOMPARE(dialog->closeButton()->text(), QStringLiteral("Fermer"));
+    // Escape goes to the dialog itself: inside the terminal it is a key like any other.
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QCOMPARE(awaitTask(std::move(task)), nullptr);
 }
 
 void TestSshConnectDialog::cancelWhileReadingPasswordNeverStartsSsh()
@@ -192,18 +265,69 @@
     QVERIFY(!sshd.logText().contains("Connection from"));
 }
 
+void TestSshConnectDialog::destroyedWithItsWindowCountsAsCancel_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("as soon as the dialog is there") << false;
+    QTest::newRow("once the login has failed") << true;
+}
+
 void TestSshConnectDialog::destroyedWithItsWindowCountsAsCancel()
 {
+    QFETCH(bool, failed);
     auto context = std::make_unique<QWidget>();
     context->show();
-    // Port 1 on loopback refuses at once; the dialog stays open showing the failure.
+    // Port 1 on loopback refuses at once; the dialog then stays open showing the failure.
     auto task = showSshConnectDialog(context.get(), SshProfile{SshProfile::newId(), "x", "127.0.0.1", 1, "", "~"},
                                      QStringLiteral("unused"));
-    QVERIFY(waitForDialog(context.get()));
+    SshConnectDialog *dialog = waitForDialog(context.get());
+    QVERIFY(dialog);
+    if (failed) {
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->errorLabel()->isVisible(), kLoginWait);
+        QCOMPARE(dialog->closeButton()->text(), QStringLiteral("Fermer"));
+    }
     // Deleting the context also deletes the dialog, its child; the task must then finish with
     // nullptr exactly as if Annuler had been clicked.
     context.reset();
     QCOMPARE(awaitTask(std::move(task)), nullptr);
+}
+
+void TestSshConnectDialog::typedPasswordIsNotStored_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled before Return") << true;
+    QTest::newRow("box unticked") << false;
+}
+
+void TestSshConnectDialog::typedPasswordIsNotStored()
+{
+    QFETCH(bool, cancelled);
+    if (!hasTestKeyring())
+        QSKIP("needs the keyring of scripts/test");
+    START_SSHD(sshd);
+    if (!sshd.hasPasswordUser())
+        QSKIP("needs root (password account)");
+    const SshProfile profile{SshProfile::newId(), "pw", "127.0.0.1", sshd.port(), SshdFixture::kPasswordUser, "~"};
+    const StoredPasswordCleanup cleanup(profile.id);
+    QWidget context;
+    context.show();
+    auto task = showSshConnectDialog(&context, profile);
+    SshConnectDialog *dialog = waitForDialog(&context);
+    QVERIFY(dialog);
+    // The cancelled login keeps its box ticked, so that only the missing success can be the reason
+    // why nothing is stored.
+    dialog->rememberBox()->setChecked(cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(terminalText(dialog->login()->terminal()).contains("password:"), kLoginWait);
+    typeText(dialog->terminalView(), QString::fromUtf8(SshdFixture::kPassword));
+    if (cancelled)
+        dialog->closeButton()->click();
+    else
+        QTest::keyClick(dialog->terminalView(), Qt::Key_Return);
+    const std::shared_ptr<SshConnection> connection = awaitTask(std::move(task));
+    QCOMPARE(connection == nullptr, cancelled);
+    if (connection)
+        awaitTask(connection->disconnect());
+    QVERIFY(!lateStoredPassword(profile.id));
 }
 
 void TestSshConnectDialog::passwordTypedThenTypedByItself()
@@ -214,6 +338,7 @@
     if (!sshd.hasPasswordUser())
         QSKIP("needs root (password account)");
     const SshProfile profile{SshProfile::newId(), "pw", "127.0.0.1", sshd.port(), SshdFixture::kPasswordUser, "~"};
+    const StoredPasswordCleanup cleanup(profile.id);
     const QString password = QString::fromUtf8(SshdFixture::kPassword);
     const QString home = QString::fromLocal8Bit(getpwnam(SshdFixture::kPasswordUser)->pw_dir);
     QWidget context;
@@ -259,8 +384,8 @@
     // The auto-typed password must not show up in the terminal text, only the note does.
     QVERIFY(!shown.contains(password));
     awaitTask(connection->disconnect());
-    // Removes the stored password so that later runs begin again with an empty keyring entry for
-    // this profile.
+    // Removed here as well as by `cleanup`, which serves a test cut short by a failed check: an
+    // exception from the keyring reaches the test here, where `cleanup` would only warn.
     awaitTask(SecureStore::instance().deletePassword(profile.id));
 }
 
